In the Tav back-end, the table of the newest discovery is four loose globals. Matching a camera's serial against it is written out three times: in the check for a missing stored camera, in reconnecting, and in creating a camera. The reconnect path also spells out when a table is recent enough to reuse, and it copies every entry in use just to keep one. A change to how serials match could easily miss a place. Please keep the table and its rules together, with one serial lookup that serves all three. Results for callers must stay exactly as they are.

The state of the newest discovery lives in `gDeviceTable`, `gTableCount`, `gTableFill` and `gTableFilledMs`. These four belong together: the entries mean nothing without the count, and the fill number and the time only describe those entries. Today nothing but a comment ties them to each other, and any function in the file can read one of them without the others.

The clearest symptom is the search by serial. `missingStoredCamera` converts the stored serial with `toLatin1` and runs over `gTableCount` entries with a `found` flag. `reconnectCamera` converts `deviceName_` and walks a vector. `createCamera` converts the name again and loops with a `break`. All three ask the same question, namely which entry has this serial, and all three compare with `serialText()`. They agree today, but only because each copy is written with the same care.

The second symptom is the reuse rule in `reconnectCamera`. Whether a table may serve another lost camera depends on the fill number, the fill time, the station's clock and `kFreshTableMs`. Only `lookedAtFill_` belongs to the camera that asks. The rest is a property of the table, so the camera's method should not have to assemble it from globals.

I therefore want one file-local struct, `DiscoveredCameras`, that holds the entries, the count, the fill number and the time. It gets three operations: `discover` fills it, `freshFor` answers the reuse question for a given fill number, and `find` returns the entry for a serial or null. One instance, `gDiscovered`, replaces the four globals.

A free helper function that searches the existing globals would remove the repeated loops with less code. It would leave the fill number and the time loose, though, and the reuse rule would stay inside `reconnectCamera`. Making the table a static member of `MyTavCamera` would also work, but the header would have to change for something no other file needs. The anonymous namespace is already where this state lives, so it stays there.

`discover` has to keep the behaviour of `discoverIntoTable` exactly. It passes the capacity in, and on `kTavBusy` it returns -1 before it touches the count, the fill number or the time. On any other result it stores the count, advances the fill number, stamps the time and returns the count. I name the local variable `found`, because the struct now has a member called `count` and a local of the same name would hide it.

`find` returns a pointer into the table rather than a copy, so that absence is simply null and the check for a missing stored camera needs no dummy entry. The price is a lifetime rule: the next discovery writes over the entry. The comment on `find` has to say so, because opening a camera waits for answers and a discovery may fill the table during that wait.

That rule matters in `reconnectCamera`. The present code copies all entries in use into a `std::vector` before it opens the camera, for precisely this reason. The protection is needed, but only for one entry. With `find`, the method assigns `deviceEntry_ = *entry` before it calls `openCamera`, and it does not use the pointer after that. The camera then opens from its own copy, whatever happens to the table meanwhile. With the vector gone, the `<vector>` include has no use left in this file and can go too.

The order of steps in `reconnectCamera` must not move. The reuse check comes first, and a discovery starts only when that check fails. A busy discovery returns false without updating `lookedAtFill_`, so the camera can still use a newer table at its next tick. Only then is the fill number recorded and the entry looked up. `startCapture` still runs after `openCamera` whatever the latter returns, and the result is still that of `openCamera`. I leave that alone, since this work is not meant to alter what a reconnect does.

A worked case for the reuse rule: suppose the table is fill 3, stamped at 4400, the clock reads 5000, and a camera last looked at fill 2. `kFreshTableMs` is 1000. The present expression sees a different fill number and an age of 600, so it skips the discovery, and `freshFor(2)` gives the same answer. A camera that already looked at fill 3 starts a discovery in both versions. At a clock reading of 5400 the age is exactly 1000, the strict comparison fails, and both versions discover again.

A worked case for the lookup: the stored serials are "A1" and "B2", and the newest discovery found only "A1". The present `missingStoredCamera` finds "A1", leaves `found` false for "B2" and returns "B2". With `find`, the first serial yields an entry and the second yields null, so "B2" is returned again. With both cameras in the table, both versions return an empty string. With no stored serials the loop does not run, and the result is empty as well.

`createCamera` keeps its two outcomes. A record whose serial is in the table gets that entry, and a place kept for a camera not found at start keeps the default, empty entry. The null check expresses the second case directly. The fill number is still recorded in either case. If two entries ever carried the same serial, the first one would win, as it does in each of the present loops.

`enumerateDevices` and `deviceCount` need only the new names. Both wrap the discovery in `std::max(0, ...)`, so a busy discovery gives an empty list and a count of 0. It would be tempting to answer from the existing table in that case, but callers would notice the difference, so I keep the present answer. For that reason `discover` goes on returning -1 instead of hiding the busy case.

For tests, I would rely on checks that go through the public methods, because the struct is private to this file. The points worth pinning down are these: two lost cameras share one discovery within the second, a reconnect during a busy discovery returns false, a created camera gets its entry by serial even when the record's index is out of date, and an unknown serial yields an empty address. None of these expectations differs between the old and the new form, and such a test should pass on both.

@@ -10,39 +10,55 @@
 #include <QDebug>
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
-#include <vector>
 
 namespace {
-// The device table of the newest discovery, its entries in use, which discovery filled it (counted
-// from 1) and when, on the station's clock.
-TavDeviceEntry gDeviceTable[MyTavCamera::kTableSize];
-int gTableCount = 0;
-int gTableFill = 0;
-qint64 gTableFilledMs = 0;
+// The cameras of the newest discovery: one table for all camera objects of this back-end, in which
+// each finds its entry by its serial.
+struct DiscoveredCameras {
+    TavDeviceEntry entries[MyTavCamera::kTableSize];
+    int count = 0;        // entries in use
+    int fill = 0;         // which discovery filled the table, counted from 1
+    qint64 filledMs = 0;  // when it did, on the station's clock
+
+    // The number of cameras found; -1, the table as it was, when a discovery already waits for its
+    // answers further up this thread.
+    int discover()
+    {
+        int found = MyTavCamera::kTableSize;
+        if (discoverCameras(entries, &found) == kTavBusy)
+            return -1;
+        count = found;
+        ++fill;
+        filledMs = stationClock::nowMs();
+        return found;
+    }
+
+    // True when a camera that last looked in the table of discovery `lookedAt` can look in this one
+    // without a discovery of its own: filled since, and within the second.
+    bool freshFor(int lookedAt) const
+    {
+        return fill != lookedAt && stationClock::nowMs() - filledMs < MyTavCamera::kFreshTableMs;
+    }
+
+    // The entry with this serial, null when there is none. The next discovery writes over it: copy
+    // it before anything that waits for a camera's answers.
+    const TavDeviceEntry* find(const QString& serial) const
+    {
+        const QByteArray wanted = serial.toLatin1();
+        for (int i = 0; i < count; ++i)
+            if (entries[i].serialText() == wanted) return &entries[i];
+        return nullptr;
+    }
+};
+DiscoveredCameras gDiscovered;
 
 // A serial stored for a camera position that the newest discovery did not find; empty when none.
 QString missingStoredCamera()
 {
     for (const QString& serial : savedCameraNames()) {
-        const QByteArray wanted = serial.toLatin1();
-        bool found = false;
-        for (int i = 0; i < gTableCount && !found; ++i) found = gDeviceTable[i].serialText() == wanted;
-        if (!found) return serial;
+        if (!gDiscovered.find(serial)) return serial;
     }
     return QString();
-}
-
-// The number of cameras found; -1, the table as it was, when a discovery already waits for its
-// answers further up this thread.
-int discoverIntoTable()
-{
-    int count = MyTavCamera::kTableSize;
-    if (discoverCameras(gDeviceTable, &count) == kTavBusy)
-        return -1;
-    gTableCount = count;
-    ++gTableFill;
-    gTableFilledMs = stationClock::nowMs();
-    return count;
 }
 }  // namespace
 
@@ -130,22 +146,17 @@
     // filled since this camera last looked, within the second, is looked in as it is; none is ever
     // started inside another (whose camera map and address plan it would pull away), and a camera
     // with nothing newer to look in looks again at its next tick.
-    const bool fresh = gTableFill != lookedAtFill_ && stationClock::nowMs() - gTableFilledMs < kFreshTableMs;
-    if (!fresh && discoverIntoTable() < 0)
-        return false;
-    lookedAtFill_ = gTableFill;
+    if (!gDiscovered.freshFor(lookedAtFill_) && gDiscovered.discover() < 0)
+        return false;
+    lookedAtFill_ = gDiscovered.fill;
+    const TavDeviceEntry* entry = gDiscovered.find(deviceName_);
+    if (!entry)
+        return false;
     // A copy: opening waits for the camera's answers, and a discovery may fill the table meanwhile.
-    const std::vector<TavDeviceEntry> table(gDeviceTable, gDeviceTable + gTableCount);
-    const QByteArray serial = deviceName_.toLatin1();
-    for (const TavDeviceEntry& entry : table) {
-        if (entry.serialText() == serial) {
-            deviceEntry_ = entry;
-            const bool ok = openCamera();
-            startCapture();
-            return ok;
-        }
-    }
-    return false;
+    deviceEntry_ = *entry;
+    const bool ok = openCamera();
+    startCapture();
+    return ok;
 }
 
 void MyTavCamera::setExposureTime(int value) { tavSetExposure(handle_, double(value)); }
@@ -189,19 +200,19 @@
 QList<CameraDeviceRecord> MyTavCamera::enumerateDevices()
 {
     TavCameraSdkInit();
-    const int count = std::max(0, discoverIntoTable());
+    const int count = std::max(0, gDiscovered.discover());
     QList<CameraDeviceRecord> records;
     for (int i = 0; i < count; ++i) {
         CameraDeviceRecord r;
         r.index = i;
         r.pluginId = QString::fromLatin1(kTavCameraId);
-        r.setName(gDeviceTable[i].serialText());
+        r.setName(gDiscovered.entries[i].serialText());
         records << r;
     }
     return records;
 }
 
-int MyTavCamera::deviceCount() { return std::max(0, discoverIntoTable()); }
+int MyTavCamera::deviceCount() { return std::max(0, gDiscovered.discover()); }
 
 CameraInterface* MyTavCamera::createCamera(const CameraDeviceRecord& record)
 {
@@ -211,14 +222,9 @@
     // Its entry by its serial, not by the record's index: the table may have been filled again
     // since the record was made (a watchdog's discovery while the views are being built), and a
     // place kept for a camera not found at start has no entry at all.
-    const QByteArray serial = cam->deviceName_.toLatin1();
-    for (int i = 0; i < gTableCount; ++i) {
-        if (gDeviceTable[i].serialText() == serial) {
-            cam->deviceEntry_ = gDeviceTable[i];
-            break;
-        }
-    }
-    cam->lookedAtFill_ = gTableFill;
+    if (const TavDeviceEntry* entry = gDiscovered.find(cam->deviceName_))
+        cam->deviceEntry_ = *entry;
+    cam->lookedAtFill_ = gDiscovered.fill;
     return cam;
 }
 
